The test for kept world transforms draws two frames after each change to the tree but reads only the second. A square that reaches its new place one frame late would pass, and so would a hidden square that is still drawn. Hiding is also tried on the parent alone. Please have both frames checked, with a hidden square expected to be absent until it is shown again. Also cover a move made while the grandparent is hidden and one made while the square itself is hidden, since transforms can go stale there.

The loop draws a frame right after `c.change`, then makes the parent visible, draws again and reads two pixels. Nothing is read between the two `drawFrame` calls. The test exists to show that a kept world transform follows a change above the node, yet it is silent about the very first frame in which the change should show.

That silence hides a plausible failure. Suppose a node notices its parent's move only on the next visit. The first frame then still shows the square at (100, 100), and the second shows it in the right place. The present checks read only the second frame, so they pass, although a player would see the square trail one frame behind everything that moves it.

The case that hides the parent has a matching gap. It calls `p->setVisible(false)` and moves the grandparent to (40, 40), so the square belongs at (140, 140) once it is shown again. Under the present lines, (140, 140) must be white after the second frame, but nobody asks whether it was black after the first. With the new lines the first frame must give black at (140, 140), black at (100, 100) and a quad count of 0. The second must give white at (140, 140), black at (100, 100) and a count of 1.

The first frame therefore needs an expectation that depends on the case. I add a `hidden` field to `Case`, with a default of false, so that the entries whose change leaves the square visible stay as they are. I could instead ask the nodes for `isVisible` in the loop and work the answer out, but a table should state what it expects. Deriving it from the same nodes the renderer reads would also let a mistake in a case go unnoticed.

The same three questions are asked after both frames, so they go into a small lambda, `expectSquare`, beside the texture the loop uses. It takes a label, the expected place and whether the square is shown. The label goes into `SCOPED_TRACE`, because a failure has to say which of the two frames went wrong: a miss right after the change points at a late transform, while a miss with every node shown points at a stale one. I keep the "nothing stays behind" message on the (100, 100) probe.

The quad count adds something the pixels cannot. Two black probes show only that the square is at neither of those places, so a hidden square drawn somewhere else would go unseen. `getQuads` reports the last finished frame, and the square is the only thing in this scene that draws, so the count is 1 when it is shown and 0 when it is hidden. Doubling the grandparent's scale makes the square larger but leaves it a single quad.

Hiding only the parent leaves two other positions in the chain untested. When the grandparent is hidden, `Node::visit` skips its whole subtree, so a move of the parent has to survive a frame in which the parent is not visited at all. I move the parent from (80, 100) to (80, 40), which puts the square at (100, 40) once everything is visible again.

Hiding the square itself is the subtler case. The grandparent moves to (0, -40) and both nodes above the square are visited in the next frame, so they probably count as settled by the frame after it. The square has missed the only visit that passed the change down, and it must still appear at (100, 60). If it trusted its kept transform, it would come back at (100, 100), and both pixel checks of the second frame would catch that.

These cases need more than the present `parent->setVisible(true)`, which would leave a hidden grandparent or square hidden. The loop now shows all three nodes before the second frame, which also makes the comment above the test true as worded: every node is shown. Calling `setVisible(true)` on a node that is already visible is harmless, since the base implementation only stores the flag. I reword the comment in the loop, because it speaks of a single case that hides the parent.

I expect the new cases to hold with the engine as it stands. `Sprite` declares no `visit` or `setVisible` of its own, so the square goes through the same `Node` code as the parent, whose hidden case is already tested. How `visit` remembers a change that a hidden node missed still has to be checked by running the test. What the test should pin down is the outcome: after each change the square is in its new place in the very next frame, or absent if hidden, and in the right place as soon as it is shown.

@@ -254,13 +254,16 @@
 
 // A kept world transform must follow whatever moves above the node: each
 // case draws a white square (20 units right of its parent), changes the
-// tree, draws again (and once more with every node shown) and looks where
-// the square went.
+// tree, draws again and once more with every node shown, and looks after
+// both frames where the square is, or that it is absent while hidden.
 TEST_F(Fill, KeptWorldTransformsFollowEveryChangeAboveTheNode) {
     struct Case {
         const char* name;
         std::function<void(Node* grandparent, Node* parent, Sprite* square)> change;
         Vec2 expected;
+        // Whether the change hides the square, by itself or with a node above it, so that the
+        // frame drawn right after the change must not show it.
+        bool hidden = false;
     };
     // The square starts at (80 + 20, 100) = (100, 100). Doubling the grandparent at the origin
     // gives (200, 200). A clockwise quarter turn of the parent swings the offset (20, 0) to (0,
@@ -278,7 +281,26 @@
              p->setVisible(false);
              g->setPosition(40, 40);
          },
-         {140, 140}},
+         {140, 140},
+         true},
+        {"the parent moves while the grandparent is hidden",
+         [](Node* g, Node* p, Sprite*) {
+             // The next frame does not visit the parent at all, so its own move must still count
+             // in the frame after that.
+             g->setVisible(false);
+             p->setPosition(80, 40);
+         },
+         {100, 40},
+         true},
+        {"the grandparent moves while the square is hidden",
+         [](Node* g, Node*, Sprite* s) {
+             // Both nodes above the square are visited in the next frame and take in the move
+             // there; the square must not miss it.
+             s->setVisible(false);
+             g->setPosition(0, -40);
+         },
+         {100, 60},
+         true},
         {"the square moves to another parent",
          [](Node* g, Node* p, Sprite* s) {
              // Holds a reference while the square has no parent; removeChild could otherwise drop
@@ -293,6 +315,15 @@
          {40, 10}},
     };
     Texture2D* white = makeTexture(8, 8, [](int, int) { return Color4B(255, 255, 255, 255); });
+    // Reads the frame just drawn: a shown square is at `place` and has left (100, 100), where it
+    // started; a hidden one is at neither. The quad count also notices a hidden square that is
+    // drawn anywhere else.
+    const auto expectSquare = [this](const char* when, const Vec2& place, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readPixel(static_cast<int>(place.x), static_cast<int>(place.y)), shown ? WHITE_PX : BLACK_PX);
+        EXPECT_EQ(readPixel(100, 100), BLACK_PX) << "nothing stays behind";
+        EXPECT_EQ(renderer().getQuads(), shown ? 1u : 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene()->removeAllChildren();
@@ -310,12 +341,14 @@
         ASSERT_EQ(readPixel(100, 100), WHITE_PX);
         c.change(grandparent, parent, square);
         drawFrame();
-        // Matters for the case that hides the parent: its square can only appear in the second
+        expectSquare("right after the change", c.expected, !c.hidden);
+        // Matters for the cases that hide a node: their square can only appear in the second
         // frame.
+        grandparent->setVisible(true);
         parent->setVisible(true);
-        drawFrame();
-        EXPECT_EQ(readPixel(static_cast<int>(c.expected.x), static_cast<int>(c.expected.y)), WHITE_PX);
-        EXPECT_EQ(readPixel(100, 100), BLACK_PX) << "nothing stays behind";
+        square->setVisible(true);
+        drawFrame();
+        expectSquare("with every node shown", c.expected, true);
     }
 }
 
